The blur arithmetic tests give every destination rows packed end to end. A blur, reduction or enlargement that stores past the end of a row can therefore go unnoticed, because the next row is then written over the damage. A row step wider than the pixels is also never tried on a destination. The tests should catch any write just past a row's pixels, for the in-place blur, whole and bounded bands, reduction and enlargement, with destination rows spaced apart. All present comparisons of pixel bytes must stay as strict as they are.

These tests exist to show that every vector path gives the same bytes as plain arithmetic. The typical fault of a vector path is at the end of a row, where the remaining pixels do not fill a register. Such a path can compute wrong remainder pixels, or it can compute the right ones and store a full register anyway. The present checks see the first fault reliably, but they see the second only by luck.

The cause is the layout of the destinations. The in-place blur passes `std::size_t(k.width) * 4` as its row step, the band tests use an `outStride` of `c.width` times 4, and the enlargement uses `dw` times 4. In each of them the byte after one row's last pixel is the first byte of the next row. If rows are written in increasing order, the next row replaces whatever the previous one spilled, and the comparison finds only correct pixels.

A small example shows it. Take a picture 5 pixels wide and 3 rows high, so a row holds 20 bytes. Suppose a faulty path stores 32 bytes from the start of row 0. Under the present lines the row step is 20, so bytes 20 to 31 land on the first three pixels of row 1. Writing row 1 afterwards puts the right values there, `wrong` stays 0 for that row, and the test passes.

The last row has no successor to hide the spill, but it is no better protected. There the extra bytes fall outside the vector's storage, which is undefined behaviour and not a failed expectation. Only a memory checker would report it. A plain test run may pass, or may fail later somewhere unrelated, and neither outcome points at the row that was written too far.

Parallel bands make this worse. The header says that `gaussianBlurPixels` runs bands of rows in parallel for large pictures, so a spill from the last row of one band may land before or after the next band writes its first row. With packed rows, such a fault would show up as an occasional wrong pixel that depends on timing. A deterministic check is worth much more than that.

I therefore want destinations whose rows are farther apart than their pixels, with a known value in the bytes between. A small test class, `SpacedRows`, can own that layout: it fills everything with a mark, hands out row pointers and the stride, and counts the gap bytes that no longer hold the mark. Four kinds of destination need the same arrangement, so one class is clearer than repeating the offset arithmetic in each test.

I choose a gap of 64 bytes after every row, including the last. That is the size of the widest register in common use, so one store that begins inside a row's pixels cannot pass over the gap, and on the last row it stays inside the allocation. The gap is a multiple of 4, so rows keep the alignment of whole pixels. In the example above, the stride becomes 84, and bytes 20 to 31 are gap bytes. The count is then 12, or slightly less if a spilled byte happens to equal the mark, and the expectation of 0 fails.

An alternative is to keep rows packed and write them one at a time, checking the following bytes after each call. That would suit the band functions, but `gaussianBlurPixels` takes the whole picture and offers no such hook. Another possibility is to rely on a memory checker, but it only sees the end of the allocation and never the boundary between two rows. Spaced rows work for all the entry points through parameters they already have.

The requirement itself is not new behaviour. The header gives `width` as the output width in pixels and takes strides in bytes separately, so a caller may keep other data between rows. Moreover, the present tests already end their destinations exactly at the last pixel of the last stored row, so a correct function must already stop there. I expect the program to pass as it stands, though that still has to be confirmed by running the suite.

I have to take care not to weaken the band test. Today `whole` starts as 1 and `bounded` as 2, so a pixel that both functions fail to write differs between the two and is counted. If both used one common mark, such a pixel would compare equal. The mark is therefore a constructor argument, and these two pictures keep 1 and 2, with a comment that explains why. Both get their own gap check, since a fault shared by the two functions would otherwise cancel out in the comparison.

The in-place blur also needs its input placed in the spaced layout, since source and destination are the same memory there. `setPixels` copies the packed picture in, row by row, and `pixels` returns the result packed again, so the comparison with `expected` keeps its simple loop over all bytes. This case has a second benefit: if the blur took the gap bytes for pixels, 0xAB values would bleed into the right edge, and `wrong` would probably rise as well.

The reduction is slightly different because it stores rows with a negative stride, starting from the last stored row. If it writes row 0 first, a spill lands on a row that is already finished, and the present comparison would see it. That depends on the order in which rows are written, though, so the gap check is still useful. The call becomes `small.row(k.height - 1)` with `-small.stride()`, which also states the top-first layout more plainly than the present offset arithmetic.

The reduced picture is then the source of the enlargement, so its stride has to go into `PixelGrid` and the `at` lambda has to read through `small.row(j)`. The enlargement thus also reads a source with spaced rows, where a sample taken past the right edge would meet 0xAB instead of a neighbouring row's pixel. The header says that pixels outside the source count as transparent, so the expected values do not change.

What the tests should pin down is therefore two separate facts for each destination: its pixels have the expected bytes, and its gaps still hold the mark. I keep them as separate expectations, so a failure says directly whether the arithmetic or the extent of the write is wrong. In the reduction and enlargement test, both carry the existing stage label. Sizes, rounding formulas and the loops that compute expected values all stay, and no pixel comparison is dropped.

@@ -66,6 +66,51 @@
     return picture;
 }
 
+// A picture whose rows lie farther apart than their pixels reach. Every byte starts as `mark`, and
+// the bytes after each row's pixels must still hold it once the rows are written. With rows packed
+// end to end, a store past the end of one row is covered up when the next row is written over it.
+class SpacedRows {
+public:
+    SpacedRows(int width, int height, std::uint8_t mark)
+        : rowBytes_(std::size_t(width) * 4), height_(height), mark_(mark),
+          bytes_((rowBytes_ + gapBytes) * std::size_t(height), mark) {}
+
+    std::ptrdiff_t stride() const { return std::ptrdiff_t(rowBytes_ + gapBytes); }
+    std::uint8_t* row(int y) { return bytes_.data() + y * stride(); }
+    const std::uint8_t* row(int y) const { return bytes_.data() + y * stride(); }
+
+    // The pixels alone, as rows packed end to end.
+    void setPixels(const std::vector<std::uint8_t>& packed) {
+        for (int y = 0; y < height_; ++y)
+            std::copy_n(packed.data() + std::size_t(y) * rowBytes_, rowBytes_, row(y));
+    }
+    std::vector<std::uint8_t> pixels() const {
+        std::vector<std::uint8_t> packed;
+        for (int y = 0; y < height_; ++y)
+            packed.insert(packed.end(), row(y), row(y) + rowBytes_);
+        return packed;
+    }
+
+    // How many of the bytes between the rows (and after the last) no longer hold the mark.
+    int gapBytesWritten() const {
+        int written = 0;
+        for (int y = 0; y < height_; ++y) {
+            const std::uint8_t* gap = row(y) + rowBytes_;
+            written += int(gapBytes) - int(std::count(gap, gap + gapBytes, mark_));
+        }
+        return written;
+    }
+
+private:
+    // As wide as the widest vector store, so that one begun inside a row ends inside its gap.
+    static constexpr std::size_t gapBytes = 64;
+
+    std::size_t rowBytes_;
+    int height_;
+    std::uint8_t mark_;
+    std::vector<std::uint8_t> bytes_;
+};
+
 TEST(BlurArithmetic, EveryVectorWidthGivesTheReferenceBytes) {
     struct Case {
         int width, height;
@@ -76,12 +121,15 @@
         SCOPED_TRACE(k.sigma);
         const std::vector<std::uint8_t> picture = randomPremultiplied(k.width, k.height, 99);
         const std::vector<std::uint8_t> expected = referenceBlur(picture, k.width, k.height, k.sigma);
-        std::vector<std::uint8_t> blurred = picture;
-        gaussianBlurPixels(blurred.data(), k.width, k.height, std::size_t(k.width) * 4, k.sigma);
+        SpacedRows blurred(k.width, k.height, 0xAB);
+        blurred.setPixels(picture);
+        gaussianBlurPixels(blurred.row(0), k.width, k.height, std::size_t(blurred.stride()), k.sigma);
+        const std::vector<std::uint8_t> result = blurred.pixels();
         int wrong = 0;
-        for (std::size_t i = 0; i < blurred.size(); ++i)
-            wrong += blurred[i] != expected[i];
+        for (std::size_t i = 0; i < result.size(); ++i)
+            wrong += result[i] != expected[i];
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(blurred.gapBytesWritten(), 0);
     }
 }
 
@@ -125,18 +173,22 @@
                 q[3] = p[3];
             }
         const std::ptrdiff_t sourceStride = std::ptrdiff_t(sourceWidth) * 4;
-        const std::ptrdiff_t outStride = std::ptrdiff_t(c.width) * 4;
-        std::vector<std::uint8_t> whole(std::size_t(c.width) * c.height * 4, 1);
-        gaussianBlurBand(kernel, source.data(), sourceStride, whole.data(), outStride, c.width, 0, c.height);
-        std::vector<std::uint8_t> bounded(whole.size(), 2);
+        // The marks differ, so that a pixel neither blur writes counts as wrong.
+        SpacedRows whole(c.width, c.height, 1);
+        SpacedRows bounded(c.width, c.height, 2);
+        const std::ptrdiff_t outStride = whole.stride();
+        gaussianBlurBand(kernel, source.data(), sourceStride, whole.row(0), outStride, c.width, 0, c.height);
         const BlurSourceBounds held{c.top, c.top + c.partHeight, c.left, c.left + c.partWidth};
         for (int first = 0; first < c.height; first += c.bandRows)
-            gaussianBlurBoundedBand(kernel, source.data(), sourceStride, bounded.data(), outStride, c.width,
+            gaussianBlurBoundedBand(kernel, source.data(), sourceStride, bounded.row(0), outStride, c.width,
                                     first, std::min(c.bandRows, c.height - first), held);
+        const std::vector<std::uint8_t> wholePixels = whole.pixels(), boundedPixels = bounded.pixels();
         int wrong = 0;
-        for (std::size_t i = 0; i < whole.size(); ++i)
-            wrong += whole[i] != bounded[i];
+        for (std::size_t i = 0; i < wholePixels.size(); ++i)
+            wrong += wholePixels[i] != boundedPixels[i];
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(whole.gapBytesWritten(), 0);
+        EXPECT_EQ(bounded.gapBytesWritten(), 0);
     }
 }
 
@@ -155,11 +207,10 @@
         // Reduction: destination pixel (i, j) averages source pixels (i·f …, j·f …).
         const int sw = k.width * f, sh = k.height * f;
         const std::vector<std::uint8_t> big = randomPremultiplied(sw, sh, 7);
-        std::vector<std::uint8_t> small(std::size_t(k.width) * k.height * 4);
+        SpacedRows small(k.width, k.height, 0xAB);
         // Rows top first: the last stored row is row 0.
         averagePixelBlocks(big.data() + std::size_t(sh - 1) * sw * 4, -std::ptrdiff_t(sw) * 4,
-                           small.data() + std::size_t(k.height - 1) * k.width * 4,
-                           -std::ptrdiff_t(k.width) * 4, k.width, k.height, f);
+                           small.row(k.height - 1), -small.stride(), k.width, k.height, f);
         int wrong = 0;
         for (int j = 0; j < k.height; ++j)
             for (int i = 0; i < k.width; ++i)
@@ -169,21 +220,20 @@
                         for (int dx = 0; dx < f; ++dx)
                             sum += big[(std::size_t(sh - 1 - (j * f + dy)) * sw + i * f + dx) * 4 + c];
                     const int expected = (sum + f * f / 2) / (f * f);
-                    wrong += small[(std::size_t(k.height - 1 - j) * k.width + i) * 4 + c] != expected;
+                    wrong += small.row(k.height - 1 - j)[i * 4 + c] != expected;
                 }
         EXPECT_EQ(wrong, 0) << "reduction";
+        EXPECT_EQ(small.gapBytesWritten(), 0) << "reduction";
 
         // Enlargement of the small picture lying at (x, y) into destination pixels from
         // (x·f − f, y·f − 1), a little beyond it on every side.
-        const PixelGrid source{small.data(), std::ptrdiff_t(k.width) * 4, k.x, k.y, k.width, k.height};
+        const PixelGrid source{small.row(0), small.stride(), k.x, k.y, k.width, k.height};
         const int dx0 = k.x * f - f, dy0 = k.y * f - 1, dw = sw + 2 * f + 3, dh = sh + 3;
-        std::vector<std::uint8_t> out(std::size_t(dw) * dh * 4, 0xAB);
-        enlargePixelsBilinearly(source, out.data(), std::ptrdiff_t(dw) * 4, dx0, dy0, dw, dh, f);
+        SpacedRows out(dw, dh, 0xAB);
+        enlargePixelsBilinearly(source, out.row(0), out.stride(), dx0, dy0, dw, dh, f);
         const auto at = [&](int i, int j, int c) -> int {
             i -= k.x, j -= k.y;
-            return i < 0 || j < 0 || i >= k.width || j >= k.height
-                       ? 0
-                       : small[(std::size_t(j) * k.width + i) * 4 + c];
+            return i < 0 || j < 0 || i >= k.width || j >= k.height ? 0 : small.row(j)[i * 4 + c];
         };
         // Centre p + ½ lies at (p + ½) / f − ½ source pixels, in steps of 1 / (2f).
         const auto split = [&](int p, int& first, int& second) {
@@ -201,10 +251,11 @@
                     const int sum = (2 * f - wy) * ((2 * f - wx) * at(fx, fy, c) + wx * at(fx + 1, fy, c)) +
                                     wy * ((2 * f - wx) * at(fx, fy + 1, c) + wx * at(fx + 1, fy + 1, c));
                     const int expected = (sum + 2 * f * f) / (4 * f * f);
-                    wrong += out[(std::size_t(j) * dw + i) * 4 + c] != expected;
+                    wrong += out.row(j)[i * 4 + c] != expected;
                 }
             }
         EXPECT_EQ(wrong, 0) << "enlargement";
+        EXPECT_EQ(out.gapBytesWritten(), 0) << "enlargement";
     }
 }
 
